The asset benchmarks are meant to compare loading through the managers with a bare read of the same files, but that comparison is incomplete. ResManager_Vorn is timed for a cache hit and never for reading the pack. The ratio to `cat` has to be worked out by hand. In BM_BundleManager200 a failed request counts as an arrival, so a run full of failures still reports a time.

Please add BM_ResManager200, which loads the same 200 files as bytes with nothing cached. Both 200-file manager benchmarks should report their wall time as a multiple of `cat` in a counter `x_cat`, and stop with an error if any request fails.

The header says that BM_Cat200 exists for the wall-time ratio, yet that ratio appears nowhere in the output. BM_BundleManager200 sets one counter, `game_s`, and BM_Cat200 sets none. Anyone who wants the ratio has to run both and divide. The other manager has no figure for reading files either, because the header describes BM_ResManagerCacheHit as one request answered from the cache.

There is also a fault in what BM_BundleManager200 accepts as a result. Both callbacks increment the same `done`, and the check after `RunUntil` is `done != kBundles`. That check catches requests which are never answered, but it cannot tell a loaded bundle from a refused one. Failing is probably quicker than loading, so a broken pack could even look like an improvement.

Take a run in which 150 requests succeed and 50 fail. Under the present lines `done` reaches 200, `RunUntil` returns, the condition is false and the iteration is reported as a normal time. With two counts, `loaded` is 150 and `failed` is 50. Their sum still ends the wait at once, but `loaded != kBundles` holds, so the benchmark is marked as an error.

The wait has to keep depending on the sum. If it depended on `loaded` alone, a single failure would make the loop step through the full 600 game seconds before giving up. I also keep the message "not every bundle arrived", because it still describes the condition and somebody may search for it.

The benchmark for ResManager_Vorn needs the same frame as the existing one: a new engine per iteration, the three folder paths, the wait, the check and the counters. Copying all that would give two loops that could drift apart, and a comparison is worth little if the two sides are timed differently. So the existing body becomes a function template, `LoadPackCold`, and each benchmark passes in the part that differs, namely how its manager is asked for the 200 files. A template parameter is enough here, since nothing needs to store the callable.

A new engine per iteration is also what makes the load cold. The singleton slot of a manager is kept in the engine's per-engine state, so `Instance()` creates a new manager each time and its table of loaded assets starts empty. Cold refers to the managers only. The operating system has probably cached the files by then, and that holds for both sides of the ratio.

For ResManager_Vorn I request each `bench/bN.bndl` as `AssetType::Bytes`. That reads the same files as `cat` without interpreting them, so the distance between the two manager benchmarks shows roughly what bundle parsing and the dependency step add. The order stays newest first in both. It matters for the bundle manager, where the dependency step should really load something, and using it in the other benchmark keeps the request sequence the same.

Lifetimes need some care. The request callbacks capture `loaded` and `failed` by reference, and when the wait runs out the engine may still hold some of them. I therefore declare the two counts before the engine, so that they are destroyed after it. The lambda passed in receives them as `int&`, and the inner callbacks refer to the integers in the loop body, which remain valid after that lambda has returned.

For the ratio I considered having BM_Cat200 store its result for the others to read. That would depend on registration order and would break as soon as someone filters to a single benchmark. Instead `CatSeconds` measures the bare read itself, once per process, and keeps the value in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the static the measurement would be repeated for each call.

`CatSeconds` runs the command five times and keeps the fastest pass. The first pass may be slowed by a cold file cache, and for a job this short the minimum is steadier than a mean. As a consequence, `x_cat` can come out somewhat higher than dividing by the mean time of BM_Cat200. Both use the same command from `CatCommand`, including the shell that `std::system` starts, so the work being compared is identical.

I measure the wall time of the managers around the whole loop and divide by `state.iterations()`. A clock inside the loop body would miss the destruction of the engine, which the existing comment counts as part of the timed work. For example, 10 iterations that take 2 seconds in total, against a fastest `cat` of 0.004 seconds, give 2 / 10 / 0.004, so `x_cat` reads 50. Today the same run shows its time and `game_s`, and the reader still has to look up the other row.

I do not use the library's rate counters with a byte count. They are based on CPU time unless the benchmark is registered for real time, and `cat` does its work in a child process, so its CPU figure would say little. Registering for real time would also add a suffix to the reported names. BM_BundleManager200 and BM_Cat200 should keep their names, because somebody may compare saved results by them.

If `cat` cannot run, `CatSeconds` returns 0 and the counter is left out. The load times are still valid in that case, and BM_Cat200 reports the failure of the command itself. When a bundle does not load, I return from the function directly after `SkipWithError`. That prevents further iterations and also keeps `x_cat` from being computed for a run that did not do the full work.

These benchmarks have no unit tests, so the check is to run them. On a sound pack both manager benchmarks should finish without an error and show `game_s` and `x_cat`. Temporarily requesting one name that is not in the pack should end in "not every bundle arrived" and not in a time, provided the manager reports a missing file through its failure callback. It also remains to be confirmed that ResManager_Vorn loads all 200 files well within the 600 game seconds, which I expect from its default limit of 5 loads at a time.

@@ -2,12 +2,16 @@
 //  - BM_BundleManager200: 200 bundles of one pack (each with two dependencies)
 //    requested last-first through AssetBundleManager_Vorn on the virtual clock, until every
 //    callback came (game_s: game seconds that took).
-//  - BM_Cat200: the same 200 files read with `cat` (one process), for the wall-time ratio.
+//  - BM_ResManager200: the same 200 files loaded as bytes through ResManager_Vorn, with an
+//    empty cache, until every callback came (game_s as above).
+//  - BM_Cat200: the same 200 files read with `cat` (one process). The two benchmarks above give
+//    their wall time as a multiple of such a read (x_cat).
 //  - BM_ResManagerCacheHit: one ResManager_Vorn.LoadAsset answered from the cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +28,7 @@
 
 // Compares loading bundles through the managers with a bare read of the same bytes. The benchmarks
 // share one pack on disk, which the first of them to run builds before its timed loop and which is
-// deleted at process exit. The two manager benchmarks point an engine at the pack as its packaged
+// deleted at process exit. The manager benchmarks point an engine at the pack as its packaged
 // folder and at a persistent folder that the pack never creates, then step game time until the
 // callbacks have come.
 constexpr int kBundles = 200;
@@ -69,30 +73,71 @@
     return p;
 }
 
-void BM_BundleManager200(benchmark::State& state) {
+// The bare read of the pack's bundles, as a shell command.
+std::string CatCommand(const Pack& p) {
+    std::string cmd = "cd '" + p.root + "/bench' && cat";
+    for (int i = 0; i < kBundles; ++i) cmd += " b" + std::to_string(i) + ".bndl";
+    return cmd + " > /dev/null";
+}
+
+// Wall seconds of one bare read, the shell included; 0 when the command fails. Measured once per
+// process, as the fastest of five passes, so that the manager benchmarks divide by the same figure.
+double CatSeconds(const Pack& p) {
+    static const double fastest = [&p] {
+        const std::string cmd = CatCommand(p);
+        double best = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            const auto start = std::chrono::steady_clock::now();
+            if (std::system(cmd.c_str()) != 0) return 0.0;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (pass == 0 || took.count() < best) best = took.count();
+        }
+        return best;
+    }();
+    return fastest;
+}
+
+// Loads the whole pack once per iteration, on a new engine whose managers have nothing cached.
+// `requestAll` sends one request per bundle, and each answer raises either `loaded` or `failed`.
+template <class RequestAll>
+void LoadPackCold(benchmark::State& state, RequestAll requestAll) {
     Log::SetConsoleEnabled(false);
     Pack& p = ThePack();
+    const double catSeconds = CatSeconds(p);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // Declared before the engine, so that they outlive any callback it still holds.
+        int loaded = 0, failed = 0;
         // The engine is made inside the timed loop, so the wall time also holds its construction
         // and teardown.
         Engine engine;
         engine.app().streamingAssetsPath = p.root;
         engine.app().persistentDataPath = p.root + "/none";
         engine.app().temporaryCachePath = p.root + "/none";
-        auto* mgr = AssetBundleManager_Vorn::Instance();
-        mgr->debug_Vorn = false;
-        // Both callbacks raise this count, so the wait ends once each request was answered, by
-        // success or by failure.
-        int done = 0;
-        // Newest first, so that the dependency step really loads (one dependency per frame).
-        for (int i = kBundles - 1; i >= 0; --i)
-            mgr->LoadAsset("bench/b" + std::to_string(i) + ".bndl", [&](AssetBundle*) { ++done; },
-                           [&](const std::string&) { ++done; });
-        engine.RunUntil([&] { return done == kBundles; }, 600);
-        if (done != kBundles) state.SkipWithError("not every bundle arrived");
+        requestAll(loaded, failed);
+        // A failure ends the wait as well, but only a full set of loads counts as a result.
+        engine.RunUntil([&] { return loaded + failed == kBundles; }, 600);
+        if (loaded != kBundles) {
+            state.SkipWithError("not every bundle arrived");
+            return;
+        }
         // Each iteration overwrites the counter, so the reported figure is that of the last one.
         state.counters["game_s"] = engine.time();
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Left out when cat does not run, since there is nothing to divide by then.
+    if (catSeconds > 0) state.counters["x_cat"] = wall.count() / state.iterations() / catSeconds;
+}
+
+void BM_BundleManager200(benchmark::State& state) {
+    LoadPackCold(state, [](int& loaded, int& failed) {
+        auto* mgr = AssetBundleManager_Vorn::Instance();
+        mgr->debug_Vorn = false;
+        // Newest first, so that the dependency step really loads (one dependency per frame).
+        for (int i = kBundles - 1; i >= 0; --i)
+            mgr->LoadAsset("bench/b" + std::to_string(i) + ".bndl", [&](AssetBundle*) { ++loaded; },
+                           [&](const std::string&) { ++failed; });
+    });
 }
 BENCHMARK(BM_BundleManager200)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +145,24 @@
     Pack& p = ThePack();
     // The command is put together outside the loop, but each timed pass still pays for the shell
     // that std::system starts.
-    std::string cmd = "cd '" + p.root + "/bench' && cat";
-    for (int i = 0; i < kBundles; ++i) cmd += " b" + std::to_string(i) + ".bndl";
-    cmd += " > /dev/null";
+    const std::string cmd = CatCommand(p);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
 }
 BENCHMARK(BM_Cat200)->Unit(benchmark::kMillisecond);
+
+// Takes the files as plain bytes, so neither bundle parsing nor the dependency step is part of it.
+void BM_ResManager200(benchmark::State& state) {
+    LoadPackCold(state, [](int& loaded, int& failed) {
+        auto* mgr = ResManager_Vorn::Instance();
+        mgr->debug = false;
+        // The same order as in BM_BundleManager200.
+        for (int i = kBundles - 1; i >= 0; --i)
+            mgr->LoadAsset(Asset::Make("bench/b" + std::to_string(i) + ".bndl", AssetType::Bytes),
+                           [&](AssetPtr) { ++loaded; }, [&](AssetPtr) { ++failed; });
+    });
+}
+BENCHMARK(BM_ResManager200)->Unit(benchmark::kMillisecond);
 
 void BM_ResManagerCacheHit(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
